Running the console program with `--help` or `-h` is not treated as a request for help: `tavrick --help` acts like a plain `run`. Either option, alone or after a command, should print the usage line to standard output, exit with 0 and run no command.

`console_main` passes the arguments straight to `parse_options`, which ignores arguments that it does not know, so `--help` raises no error there. `command_word` then returns "run" whenever the first argument starts with '-'. As a result, `{"--help"}` gives the word "run", and a user who only wants to read the usage probably starts the bridge. With `{"install", "--help"}` the word is "install", so the agent is probably registered for logon, which is worse than an unhelpful message.

I check for help at the top of `console_main`, before `parse_options`. Treating it as another command word would not be enough, because `command_word` looks only at the first argument and would miss `install --help`. Checking first also means that `{"--port", "abc", "--help"}` prints the usage line and returns 0, whereas today the bad port ends in the `return 2` branch. The text is the existing `k_usage`, unchanged, but it goes to `Stream::out` because the user asked for it.

The one trap is an option's value. The source is free text that a port name must contain, so `{"--source", "-h"}` can be a legitimate filter and must not turn into a help request. The scan therefore skips the argument after `--port` or `--source`. For those two arguments the word is "run" today, and it stays "run". If `--source` is the last argument, the extra increment only moves the index past the end and the loop stops. This assumes that `parse_options` takes the value from the following argument, which the usage text suggests but which I still have to check.

A test should pin down that `{"--help"}`, `{"-h"}` and `{"install", "--help"}` each return 0 with the usage line on standard output. The case of `-h` as a source value needs care, since `run` does not return while the bridge works; pairing it with an unknown command word and expecting 2 avoids that. The platform entries hand the result of `console_main` to `exit_process`, so they need no change.

@@ -1,4 +1,4 @@
-// Dispatch of the console program: options first, then the command word.
+// Dispatch of the console program: a request for help, then options, then the command word.
 
 #include "console/console_main.h"
 
@@ -40,6 +40,18 @@
   return 0;
 }
 
+/// True when --help or -h stands anywhere in `args`, except as the value of --port or --source.
+bool asks_for_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--port" || args[i] == "--source") {
+      ++i;  // the next argument is this option's value
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      return true;
+    }
+  }
+  return false;
+}
+
 /// `run` without arguments, or with an option first; otherwise the first argument (maybe empty).
 std::string_view command_word(const std::vector<std::string>& args) {
   if (args.empty() || args.front().starts_with('-')) {
@@ -61,6 +73,10 @@
 }  // namespace
 
 int console_main(const std::vector<std::string>& args) {
+  if (asks_for_help(args)) {
+    write_line(Stream::out, k_usage);
+    return 0;
+  }
   const auto options = parse_options(args);
   if (!options) {
     write_line(Stream::err, options.error());
